When a material's alpha texture counts only partly, the colour passes receive that opacity but the depth pass does not. Its program therefore can't weight the cut, and a surface whose alpha texture is faded out can still cast a cut-out shadow. Please make the value available to the depth program as `alphaTexOpacity`, as in the colour passes, with zero meaning no alpha texture applies.

In the depth pass, `Begin` points `texture0` at unit 0, then binds the alpha stage's texture there with that stage's transform. It passes nothing about how much the texture should count. The colour passes do upload the two opacities, as the comment at the top of the file says. `SetAlphaTexOpacity` is documented as how much the alpha texture replaces the surface opacity, so at 0 the texture should have no say. A depth program can't honour that today, because the value never reaches it.

I want the depth pass to upload `alphaTexOpacity` under the same name the colour passes use, so shader authors have one convention to follow. The tempting shortcut is to treat opacity 0 as having no alpha texture and skip the binding. That is risky: a depth program that samples `texture0` would then read an empty unit, which in OpenGL normally gives black. The alpha unit holds opacity in its colour channels, so black would probably cut the whole surface away. It would also do nothing for values between 0 and 1. So the binding stays exactly as it is, and the weight travels beside it.

Take a material with alpha stage 2, a texture in slot 2 and an alpha opacity of 0.25. Today the depth program gets the sampler value 0 and the bound texture, but no weight. With the change it also gets 0.25. Now take the default stage of -1. Today no alpha-related uniform is set in this pass. With the change the program gets 0.0, so a program that blends towards the texture by this weight ignores the empty unit.

The upload has to sit outside the `HasAlphaTexture()` branch. Uniform values stay with the program object, and a depth program may well be shared between materials. If only textured materials set the weight, an untextured one drawn afterwards would inherit the previous value. The program must be in use when a uniform is set, and `BeginDepthState` has already put program 1 in use by then. `SetFloat` skips a missing uniform, and without a warning prefix it does so silently, so plain depth programs that don't declare the name behave as before. A program that already declares it would start to receive the real value instead of GLSL's initial 0.

The visible result depends on the depth shader reading the uniform, so whether the current depth pairs declare it still has to be checked. This side only supplies the value. A test with GL loaded and a depth program that declares `alphaTexOpacity` should expect 0.25 for the first material and 0.0 for the second, including when the second follows the first on the same program. It should also confirm that at opacity 0 the texture is still enabled and bound on unit 0. The file's opening comment needs a few more words, because it describes what each pass is given.

@@ -1,8 +1,9 @@
 /*
  * General material technique whose programs and textures are set by its creator. Begin opens the
- * depth pass, cutting it with the alpha stage's texture when there is one. For an accepted colour
- * pass it instead uploads four samplers, the two opacities, the eye-space clip plane and the
- * tangent location. DrawRange feeds each pass the matching streams.
+ * depth pass, cutting it with the alpha stage's texture when there is one, and tells the depth
+ * program how much that texture counts (0 without one). For an accepted colour pass it instead
+ * uploads four samplers, the two opacities, the eye-space clip plane and the tangent location.
+ * DrawRange feeds each pass the matching streams.
  */
 #include "materials/RT_Material_Texture.h"
 
@@ -39,14 +40,22 @@
         m_currentPass = PASS_DEPTH;
         BeginDepthState();
         const uint32_t program = GetProgram(kDepthProgram);
+        // How much the alpha texture counts in the cut; 0 when there is no such texture, so that
+        // a program weighting by it ignores the empty unit.
+        float alphaTexOpacity = 0.0f;
         if (HasAlphaTexture()) {
+            alphaTexOpacity = m_alphaTexOpacity;
             TechniqueGL::SetInt(program, "texture0", 0);
             // The alpha texture goes to unit 0 whatever its stage, with that stage's transform,
-            // matching the texture0 sampler set just above.
+            // matching the texture0 sampler set just above. It is bound even at opacity 0: a
+            // program that does not read alphaTexOpacity still samples the unit.
             renderer->EnableTexture(0, true, TEXTURE_TARGET_2D);
             renderer->BindTexture(0, GetTexture(m_alphaStage), TEXTURE_TARGET_2D);
             renderer->SetTextureTransform(0, m_stages[m_alphaStage].transform);
         }
+        // Set with or without a texture: a program shared between materials would otherwise keep
+        // the value of the one drawn before. Programs without the uniform skip it.
+        TechniqueGL::SetFloat(program, "alphaTexOpacity", alphaTexOpacity);
         float plane[4];
         TechniqueGL::EyeSpaceClipPlane(plane);
         // The colour passes set the same plane on their program, so depth and colour are clipped
